Every syllable of the demo signal opens directly on a vowel, so the upper part of the spectrum is always heard together with strong low vowel energy. A render therefore can't show how processing treats sibilance on its own. Please let each syllable begin with a short unvoiced consonant, varied between hissy, hushing and soft sounds, with the vowel following once the consonant has ended. The consonants should keep roughly the same loudness at different sample rates and also work at low ones. The signal must stay repeatable, keep its syllable length and peak level, and stay identical across channels.

The demo signal exists so that a render shows what each processing band does, and it is meant to carry energy both from 145 Hz to 600 Hz and from 1 kHz to 8 kHz. Today each output sample is `voiced * 0.06 + breath`, multiplied by one `syllableEnvelope`. The harmonic tone and the noise therefore rise and fall together, and the high region never sounds without the low one.

The only noise is `breath`, which is white and limited to `breathLevel`, 0.012, before the envelope. It sits under the tone for the whole syllable and has no spectral shape of its own. Real speech has moments where the voice stops and a hiss takes over, and those moments are what exercise a high band by itself. The present signal has none.

I want each syllable to have two consecutive parts: an unvoiced consonant, then the vowel. Raising `breathLevel` is the smaller step, but it does not solve the problem, because the breath shares the envelope of the tone. It would make the vowels noisier and still leave no passage where the high band works alone.

The consonant takes the first fifth of the syllable, up to a phase of 0.2. With `syllableSeconds` at 0.42 that is 84 ms, a plausible length for a fricative. The vowel then uses the same attack length as before, 0.08 of the syllable, so it reaches full level at 0.28. The release still starts at 0.85 and the syllable length is unchanged, so the steady part of the vowel absorbs the lost time.

Some phases make the difference concrete. At phase 0.1 the present envelope gives 1 - 0.35 * 0.02 / 0.77, about 0.991, so the vowel is almost at full level. With the new envelope the voice is at 0 there, and the consonant's half-sine arch is at its top, 1. At phase 0.24 the present value is about 0.927, while the new one is 0.5, halfway up the attack. From 0.85 onwards both give the same release.

The joins matter, because a step in the envelope is an audible click. The arch is sin(pi * phase / 0.2), which is zero at the start of the syllable and returns to zero at 0.2, exactly where the vowel attack starts from zero. The vowel envelope reaches 1 at 0.28 and 0.65 at 0.85 from both sides, so no piece introduces a jump.

For the colour of the noise I use the band-pass in JUCE's audio basics module, which the signal code already depends on for its buffer. Three bands are enough: one centred at 6500 Hz for /s/, a lower one at 3200 Hz for /sh/, and a wide, quiet one at 6000 Hz for /f/. All three centres lie inside the 1 kHz to 8 kHz region. The skirts of a second-order filter do leak a little below 600 Hz, but far below the level at the centre.

The consonant is chosen by the syllable index modulo three, while the vowels cycle through five. Since three and five share no factor, a pairing of consonant and vowel returns only after 15 syllables, or 6.3 seconds. That gives variety without any random choice, so the order is fixed and easy to reason about when someone looks at a render.

The sample rate needs care in two ways. The first is that a centre of 6500 Hz does not exist at a rate of 8 kHz, where Nyquist is 4 kHz, and the filter design expects a frequency no higher than Nyquist. I cap the centre at 0.8 of Nyquist. At 16 kHz this moves the /s/ only from 6500 to 6400 Hz, and at 48 kHz none of the three bands is touched.

The second is loudness. White noise of a given amplitude spreads its power up to Nyquist, so a band of fixed width receives less of it as the rate goes up. I scale each level by the square root of Nyquist over the bandwidth. For /s/, with a gain of 0.02 and a width of 3000 Hz, the factor on the filtered noise is about 0.057 at 48 kHz and 0.08 at 96 kHz, which keeps the hiss about equally loud. Near Nyquist the band is warped, so at very low rates this is an approximation.

Repeatability rests on the seeded `random`, and I keep a single draw per sample. The same value feeds the filter during the consonant and the breath during the vowel. The two never sound at the same time, so sharing the draw causes no correlation that anyone could hear. Each consonant has its own filter, tuned once before the loop. It keeps its state until its next turn, but whatever remains meets an arch that starts at zero.

The function's signature stays as it is, so the offline renderer still passes its sample rate, channel count and sample count and gets a buffer back. The content differs on purpose: vowels enter later, and a render shorter than 84 ms now holds only consonant noise. The peak is still measured over channel 0 after the loop, so the later scaling covers the new noise as well. The gains in the consonant table are meant to keep the hiss below the vowels, though I am judging that from estimated levels, and it should be checked by ear. Any test that compares exact samples with stored values would need new ones; I expect there is probably none, but that has to be checked.

A test should pin down the separation rather than exact samples. At 48 kHz a syllable is 20160 samples, so samples 0 to 4031 are consonant. In that stretch the energy between 1 kHz and 8 kHz should clearly exceed the energy between 145 Hz and 600 Hz, while the middle of the vowel should still show strong low energy. It is also worth checking that two calls with the same arguments match sample for sample, that the channels are equal, that the peak is 0.5, and that a rate of 8 kHz yields finite values.

@@ -1,7 +1,7 @@
 /*
  * Synthesises a repeatable voice-like test signal: a gliding harmonic tone shaped by vowel
- * resonances, plus a little noise, cut into syllables. Channel 0 is computed sample by sample,
- * scaled to a fixed peak and then copied to the others.
+ * resonances, plus a little noise, cut into syllables that each open with an unvoiced consonant.
+ * Channel 0 is computed sample by sample, scaled to a fixed peak and then copied to the others.
  */
 #include "host/DemoSignal.h"
 
@@ -9,6 +9,11 @@
 {
 constexpr double peakLevel = 0.5;
 constexpr double syllableSeconds = 0.42;
+// Positions within a syllable, as a phase from 0 to 1. The consonant fills the time up to
+// consonantEnd; the vowel rises until attackEnd and fades out from releaseStart.
+constexpr double consonantEnd = 0.2;
+constexpr double attackEnd = 0.28;
+constexpr double releaseStart = 0.85;
 constexpr double fundamentalHz = 135.0;
 constexpr double vibratoHz = 5.2;
 constexpr double vibratoDepth = 0.015;
@@ -37,6 +42,59 @@
     { { { { 300, 60, 1.0 }, { 870, 90, 0.4 }, { 2240, 170, 0.15 }, { 3300, 300, 0.1 } } } },
 } };
 
+struct Consonant
+{
+    double frequency;
+    double bandwidth;
+    double gain;
+};
+
+constexpr size_t numConsonants = 3;
+
+// /s/, /sh/, /f/. Three consonants against five vowels, so a pair returns only after 15 syllables.
+const std::array<Consonant, numConsonants> consonants { {
+    { 6500, 3000, 0.02 },
+    { 3200, 1600, 0.018 },
+    { 6000, 5000, 0.008 },
+} };
+
+// Turns white noise into the consonant that opens a syllable. Each consonant has its own filter,
+// tuned once because its colour does not change while it sounds.
+class ConsonantNoise
+{
+public:
+    explicit ConsonantNoise (double sampleRate)
+    {
+        const auto nyquist = sampleRate * 0.5;
+
+        for (size_t i = 0; i < numConsonants; ++i)
+        {
+            const auto& consonant = consonants[i];
+            // Low sample rates cannot hold the highest centres, so those move down.
+            const auto centre = juce::jmin (consonant.frequency, nyquist * 0.8);
+            filters[i].setCoefficients (juce::IIRCoefficients::makeBandPass (sampleRate, centre, centre / consonant.bandwidth));
+            // White noise spreads its power up to Nyquist, so a fixed band gets less of it at
+            // higher sample rates. This keeps the loudness about the same.
+            levels[i] = consonant.gain * std::sqrt (nyquist / consonant.bandwidth);
+        }
+    }
+
+    // Expects a phase from 0 up to 1. A half-sine arch starts and ends the consonant at 0.
+    double next (size_t syllableIndex, double phase, float noise)
+    {
+        if (phase >= consonantEnd)
+            return 0.0;
+
+        const auto i = syllableIndex % numConsonants;
+        const auto arch = std::sin (juce::MathConstants<double>::pi * phase / consonantEnd);
+        return filters[i].processSingleSampleRaw (noise) * levels[i] * arch;
+    }
+
+private:
+    std::array<juce::IIRFilter, numConsonants> filters;
+    std::array<double, numConsonants> levels {};
+};
+
 // Sums four resonance curves at one frequency, each interpolated between two vowels. Formants are
 // paired by index, so the table rows must keep the same order. One bandwidth from its centre a
 // curve has fallen to half: 730 Hz with width 90 gives 0.5 at 820 Hz.
@@ -58,18 +116,23 @@
     return gain;
 }
 
-// Expects a phase from 0 up to 1. The pieces meet without a jump: up to 1 at 0.08, down to 0.65 at
-// 0.85, then to 0 at the end.
+// Level of the voice and its breath. Expects a phase from 0 up to 1. The pieces meet without a
+// jump: 0 until consonantEnd, up to 1 at attackEnd, down to 0.65 at releaseStart, then to 0 at the
+// end.
 double syllableEnvelope (double phase)
 {
-    // A quick attack and a slower release, with a short gap between syllables.
-    if (phase < 0.08)
-        return phase / 0.08;
-
-    if (phase < 0.85)
-        return 1.0 - 0.35 * (phase - 0.08) / 0.77;
-
-    return 0.65 * (1.0 - (phase - 0.85) / 0.15);
+    // The consonant sounds alone here.
+    if (phase < consonantEnd)
+        return 0.0;
+
+    // A quick attack and a slower release.
+    if (phase < attackEnd)
+        return (phase - consonantEnd) / (attackEnd - consonantEnd);
+
+    if (phase < releaseStart)
+        return 1.0 - 0.35 * (phase - attackEnd) / (releaseStart - attackEnd);
+
+    return 0.65 * (1.0 - (phase - releaseStart) / (1.0 - releaseStart));
 }
 } // namespace
 
@@ -86,6 +149,7 @@
     const int maxHarmonics = (int) std::floor (nyquist / (fundamentalHz * 0.8));
     std::vector<double> harmonicPhases ((size_t) maxHarmonics, 0.0);
     juce::Random random (randomSeed);
+    ConsonantNoise consonantNoise (sampleRate);
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -118,8 +182,10 @@
             voiced += formantGain (vowel, nextVowel, blend, frequency) / std::sqrt ((double) k) * std::sin (juce::MathConstants<double>::twoPi * harmonicPhase);
         }
 
-        const auto breath = breathLevel * (random.nextFloat() * 2.0f - 1.0f);
-        left[n] = (float) ((voiced * 0.06 + breath) * syllableEnvelope (phase));
+        // One draw serves both noises, since the breath is silent while the consonant sounds.
+        const auto noise = random.nextFloat() * 2.0f - 1.0f;
+        const auto voice = (voiced * 0.06 + breathLevel * noise) * syllableEnvelope (phase);
+        left[n] = (float) (voice + consonantNoise.next (index, phase, noise));
     }
 
     const auto peak = buffer.getMagnitude (0, 0, numSamples);
